The virtual joystick tests should say so when SDL refuses something they ask of it. Today, when SDL refuses to move an axis, change a button or detach a device, the test ignores the refusal. It then either waits for a change that cannot come, or passes a check that nothing happened although nothing was tried. A joystick that fails to attach is still opened, and one test goes on waiting for it. A refused step should fail at once, at its own line and with SDL's reason, so that setup trouble is not mistaken for a port fault.

The tests drive the game port by calling SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual. Each of these returns 0 on success and a negative value on failure, with the reason in SDL_GetError. The tests throw every one of those results away. Only Attach looks at SDL's error, so a refusal anywhere later in a test body leaves no trace of its cause.

The consequence depends on what follows the call. Where PollUntil follows, the test waits for an event that was never produced, and then reports only that the condition was false. That reads like a fault in the host or in GamePort. Where the test expects nothing to happen, a refusal is worse, because the check passes. The stick at rest is one such place: if moving SDL_CONTROLLER_AXIS_LEFTX to 1000 is refused, TakeAxisMove returns std::nullopt anyway and the small movement has not been tested at all.

The second device's button is another such place. Suppose SDL refuses to press button 0 on b. Under the present lines Poll runs, a's button 1 is pressed, Held(2) becomes true, and EXPECT_FALSE on Held(1) succeeds, although b never tried to drive the port. With the result checked, the body stops at the press on b and the failure carries SDL's text. When SDL accepts the press and returns 0, the test goes on exactly as it does now.

Attach has a related weakness. If SDL_JoystickAttachVirtual returns -1, EXPECT_GE records the failure with the right reason, but SDL_JoystickOpen is then called with -1. That open can only fail, which adds a second failure about an invalid index. Returning nullptr straight after the first failure leaves one message with the real cause. The takeover test must then check a before it waits for connected(); at present it checks a && b together only after that wait and after attaching the second device. Checking each handle right after its own Attach also tells which of the two is missing.

For the calls themselves I want one small helper, Taken, which turns SDL's int result into a ::testing::AssertionResult. The alternative is a wrapper for each operation with an EXPECT inside it, but its failures would point at the wrapper's line instead of the test's. With ASSERT_TRUE around Taken, googletest reports the test's own line and prints the expression with its arguments, so the helper only has to add SDL_GetError. Comparing each result with 0 in place would also work, but the error text would have to be repeated at every call.

ASSERT_TRUE is the right strength because the steps after a refused call depend on it, and waiting for them is pointless. The bodies are lambdas that return nothing, and they already use ASSERT_NE and ASSERT_TRUE, so leaving early is an accepted pattern here. It can leave a virtual device plugged in, as the present assertions also can; TearDown destroys the host, which shuts SDL down. The final detach of the takeover test has nothing after it, so EXPECT_TRUE is enough there.

Two details need care. The fixture's base class lives in marquee::testing, so an unqualified testing:: inside this namespace finds that one and not googletest's; the helper therefore has to write ::testing. SDL_GetError must also be read on the thread that made the call, since SDL keeps its error per thread. Taken runs directly on the result, in the same thread and before any other SDL call, so it reads the right text.

The existing expectations on axis values, held buttons, press counts and connection all stay, in the same order. The axes and buttons used lie within the 6 axes and 8 buttons that Attach asks for, so SDL should accept every one of these calls on a working setup. No separate test for Taken seems worthwhile: its success path runs at every call in these tests, and its failure path is a single message.

@@ -61,9 +61,18 @@
       machine.KeyWaiting();
     }
   }
+  // Whether SDL took a change of a virtual device (its `answer` is 0), with its reason
+  // when it did not: a refused change would show only as a wait in vain, or not at all
+  // where nothing is to happen.
+  static ::testing::AssertionResult Taken(int answer) {
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL refused: " << SDL_GetError();
+  }
+  // Null, with the failure noted, when there is no device to drive.
   SDL_Joystick* Attach(SDL_JoystickType type, int& device) {
     device = SDL_JoystickAttachVirtual(type, 6, 8, 0);
     EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return nullptr;
     SDL_Joystick* handle = SDL_JoystickOpen(device);  // to move the virtual controls
     EXPECT_NE(handle, nullptr) << SDL_GetError();
     return handle;
@@ -77,17 +86,17 @@
     ASSERT_NE(stick, nullptr);
     GamePort& port = machine.game_port;
     ASSERT_TRUE(PollUntil([&] { return port.connected(); }));
-    SDL_JoystickSetVirtualAxis(stick, 0, 25000);
-    SDL_JoystickSetVirtualAxis(stick, 1, -25000);  // not the speed axis
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+    ASSERT_TRUE(Taken(SDL_JoystickSetVirtualAxis(stick, 0, 25000)));
+    ASSERT_TRUE(Taken(SDL_JoystickSetVirtualAxis(stick, 1, -25000)));  // not the speed axis
+    ASSERT_TRUE(Taken(SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED)));
     // The axes' events come before the buttons'.
     EXPECT_TRUE(PollUntil([&] { return port.Held(3); }));
     EXPECT_EQ(port.TakeAxisMove(), std::optional<std::int16_t>{25000});
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED);
+    ASSERT_TRUE(Taken(SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED)));
     EXPECT_TRUE(PollUntil([&] { return !port.Held(3); }));
     EXPECT_EQ(port.ReadPresses(3), 1);
     SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_TRUE(Taken(SDL_JoystickDetachVirtual(device)));
     EXPECT_TRUE(PollUntil([&] { return !port.connected(); }));
   });
 }
@@ -101,15 +110,16 @@
     ASSERT_TRUE(PollUntil([&] { return port.connected(); }));
     if (!SDL_IsGameController(device)) GTEST_SKIP() << "SDL gives this virtual device no layout";
     // The raw axis 5 is the right trigger in SDL's layout of a virtual controller.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    ASSERT_TRUE(Taken(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)));
+    ASSERT_TRUE(Taken(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED)));
     EXPECT_TRUE(PollUntil([&] { return port.Held(2); }));
     EXPECT_EQ(port.TakeAxisMove(), std::optional<std::int16_t>{32767});
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 1000);  // at rest: nothing
+    // At rest: nothing.
+    ASSERT_TRUE(Taken(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 1000)));
     Poll();
     EXPECT_EQ(port.TakeAxisMove(), std::nullopt);
     SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_TRUE(Taken(SDL_JoystickDetachVirtual(device)));
     EXPECT_TRUE(PollUntil([&] { return !port.connected(); }));
   });
 }
@@ -120,23 +130,24 @@
     int first = -1;
     int second = -1;
     SDL_Joystick* a = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, first);
+    ASSERT_NE(a, nullptr);
     ASSERT_TRUE(PollUntil([&] { return machine.game_port.connected(); }));
     SDL_Joystick* b = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, second);
-    ASSERT_TRUE(a && b);
-    SDL_JoystickSetVirtualButton(b, 0, SDL_PRESSED);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Taken(SDL_JoystickSetVirtualButton(b, 0, SDL_PRESSED)));
     Poll();
-    SDL_JoystickSetVirtualButton(a, 1, SDL_PRESSED);
+    ASSERT_TRUE(Taken(SDL_JoystickSetVirtualButton(a, 1, SDL_PRESSED)));
     EXPECT_TRUE(PollUntil([&] { return machine.game_port.Held(2); }));
     EXPECT_FALSE(machine.game_port.Held(1)) << "only the first device drives the port";
     SDL_JoystickClose(a);
-    SDL_JoystickDetachVirtual(first);
+    ASSERT_TRUE(Taken(SDL_JoystickDetachVirtual(first)));
     // The port starts afresh with the second device: the first one's button is gone.
     EXPECT_TRUE(PollUntil([&] { return machine.game_port.connected() && !machine.game_port.Held(2); }));
-    SDL_JoystickSetVirtualButton(b, 0, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(b, 1, SDL_PRESSED);
+    ASSERT_TRUE(Taken(SDL_JoystickSetVirtualButton(b, 0, SDL_RELEASED)));
+    ASSERT_TRUE(Taken(SDL_JoystickSetVirtualButton(b, 1, SDL_PRESSED)));
     EXPECT_TRUE(PollUntil([&] { return machine.game_port.Held(2); }));
     SDL_JoystickClose(b);
-    SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
+    EXPECT_TRUE(Taken(SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1)));
   });
 }
 
